The opening comment of the engine's algorithm tests promises coverage of key lengths and fingerprints, but the tests stop after the number texts. A wrong key size or a badly formatted SHA-1 fingerprint could therefore slip through here.

Please cover both. RSA and named-curve EC public keys should give their real size in bits, and a key cut short should give 0. SHA-1 fingerprints should be checked against a known value, plain and with separators, and over a whole certificate. Also confirm that an RSA key's algorithm identifier reads as the RSA key code.

The opening comment lists what this file tests, and the list ends with key lengths and fingerprints. The last test before the closing namespaces is about integers written as text, and nothing follows it. `CertEngine_PubKeyBitLength` and `CertEngine_FingerprintSHA1` are both exported by the engine header, and neither is called here. I can either shorten the comment or make it true. Making it true is more useful, because both results are plain values that a small test can state exactly.

For key lengths, the inputs should be real SubjectPublicKeyInfo encodings. The test support already offers `MakeKey` and `Spki`, which work through libcrypto and so are independent of the engine. I take RSA with 1024 and 2048 bits and the curves P-256, P-384 and P-521. P-521 is worth having because 521 is not a multiple of eight, so code that counts whole bytes of a coordinate would answer 528. The algorithm argument uses the named constants `PKI_KEY_RSA` and `PKI_KEY_EC`, which say more than bare numbers next to the bit counts.

The header also says that the result is 0 when the length is unknown. The simplest unreadable input is the first half of the same encoding: its outer SEQUENCE announces more bytes than are there, whatever the key type. So the 2048-bit RSA key has to give 2048 when whole and 0 when halved. At present neither answer is checked here. Pairing both calls on one key also shows that the length argument is respected, since the halved copy starts with exactly the same bytes.

I leave DSA and Ed25519 out of the table on purpose. The platform header measures a DSA key by its public value y, which can be a few bits shorter than the nominal size, so a fixed 1024 could fail for an unlucky key. For Ed25519 the platform helper documents 256, but the engine header gives no number of its own. The engine probably delegates to that helper, but that still has to be checked before a test depends on it. The same holds for asking about a key under another algorithm's code.

For fingerprints, the anchor is the well-known SHA-1 of "abc", written out in the test. With format 0 the text is a9993e364706816aba3e25717850c26c9cd0d89d, and with a colon it starts with a9:99:3e and ends with 9d, without a trailing separator. A blank as the format character follows the same rule. Literals are better than computing the expected text with `TO_HEX_STD_STRING`, because the engine's contract refers to that very function, and a formatting mistake would then show up on both sides and cancel out.

A short ASCII input does not show that binary data is hashed to its end, so I add a whole certificate, which contains zero bytes. Its expected digest comes from the support function `Digest`, and using the hexadecimal helper is fine there because the literals already pin the format. The same text must also equal the `sha1` member that `CertEngine_CertFingerprints` returns, since that record is documented as the lower-case hexadecimal digest of the certificate's whole DER.

`EngineTest` expects the engine to leave libcrypto's error queue alone and checks this when a test ends. Generating keys and certificates is libcrypto work outside the engine and might disturb the queue. I therefore call `SeedErrorQueue` after the inputs are made and before the engine is asked. In the key loop I also call `CheckErrorQueue` at the end of each pass, because the next seeding would otherwise wipe out an error left by the truncated key.

Two small helpers keep the calls readable: one passes a string's data and size to the length function, the other returns the fingerprint text and expects success. The second always starts from an empty string, so it makes no claim about previous contents. Since it returns `std::string`, I include that header directly. Finally, the table of identifiers that are read has a row for an EC key with code 0x4, and I put an RSA key with code 0x1 beside it, so that both key codes used for lengths are tied to the identifiers they come from.

@@ -1,6 +1,7 @@
 // Start and stop; algorithm identifiers, times, identifier texts, numbers, key lengths, fingerprints.
 #define OPENSSL_SUPPRESS_DEPRECATED  // a digest of another library is registered as such libraries do
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "libcrypto/libcrypto.h"
@@ -18,6 +19,18 @@
 // `X509_ALGOR_free`.
 AlgorithmPtr Algorithm(const std::string& der) {
     return libcrypto::Decode<X509_ALGOR_free>(d2i_X509_ALGOR, der);
+}
+
+// Length in bits that the engine reads from a DER SubjectPublicKeyInfo.
+unsigned KeyBits(pki_alg_t algorithm, const std::string& spki) {
+    return CertEngine_PubKeyBitLength(algorithm, spki.data(), spki.size());
+}
+
+// SHA-1 of the bytes as the engine writes it into an empty string.
+std::string Sha1Text(const std::string& bytes, char format) {
+    std::string text;
+    EXPECT_TRUE(CertEngine_FingerprintSHA1(bytes, text, format));
+    return text;
 }
 
 // These four names must be unknown to libcrypto before the engine starts and known while it runs.
@@ -104,6 +117,7 @@
     EXPECT_EQ(X509_ALGOR_to_pki_alg_t(empty.get()), 0U);
     const std::string pss = der::Oid("rsassaPss");
     const std::tuple<const char*, std::string, pki_alg_t> read[] = {
+        {"RSA key", Sequence(der::Oid("rsaEncryption") + der::Null()), 0x1},
         {"key with curve", Sequence(der::Oid("id-ecPublicKey") + der::Oid("prime256v1")), 0x4},
         {"Ed25519 reads as its key", Sequence(der::Oid("ED25519")), 0x5},
         {"unknown", Sequence(der::Oid("1.2.3.4")), 0},
@@ -221,5 +235,34 @@
     }
 }
 
+TEST_F(EngineTest, KeyLengths) {
+    const std::tuple<KeyType, pki_alg_t, unsigned> cases[] = {
+        {KeyType::kRsa1024, PKI_KEY_RSA, 1024}, {KeyType::kRsa2048, PKI_KEY_RSA, 2048},
+        {KeyType::kEcP256, PKI_KEY_EC, 256},    {KeyType::kEcP384, PKI_KEY_EC, 384},
+        {KeyType::kEcP521, PKI_KEY_EC, 521},
+    };
+    for (const auto& [type, algorithm, bits] : cases) {
+        const std::string spki = Spki(MakeKey(type));
+        SeedErrorQueue();  // what making the key left there is not the engine's
+        EXPECT_EQ(KeyBits(algorithm, spki), bits);
+        // The first half of the same bytes is no key any more.
+        EXPECT_EQ(KeyBits(algorithm, spki.substr(0, spki.size() / 2)), 0U) << bits;
+        CheckErrorQueue();
+    }
+}
+
+TEST_F(EngineTest, Fingerprints) {
+    // Format 0 writes no separators; any other character stands between the bytes, not after the last one.
+    EXPECT_EQ(Sha1Text("abc", '\0'), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Text("abc", ':'), "a9:99:3e:36:47:06:81:6a:ba:3e:25:71:78:50:c2:6c:9c:d0:d8:9d");
+    EXPECT_EQ(Sha1Text("abc", ' '), "a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c 9c d0 d8 9d");
+    // A whole certificate, zero bytes included, has the fingerprint that its record carries.
+    const std::string cert = MakeCa("CN=Root").der;
+    const std::string expected = TO_HEX_STD_STRING(Digest("SHA1", cert));
+    SeedErrorQueue();
+    EXPECT_EQ(Sha1Text(cert, '\0'), expected);
+    EXPECT_EQ(CertEngine_CertFingerprints(cert).sha1, expected);
+}
+
 }  // namespace
 }  // namespace engine_test
